When a user has no write access to the spooler, the selection check for the custom form dialog switches "ShareCustomForm" to "Off" silently, even if the local store is already full. This happens while a form is being added, sharing is not "Off" and the common store still has room. The new form is then directed to a store that has no place for it, and the user gets no warning. In that situation, adding should be refused with WARNING_100, as it already is when sharing is "Off". The other outcomes of the selection check should stay as they are.

The selection check compares the counts of both stores with their limits, and only afterwards looks at the access level. With common room and no local room, it refuses an added form only if `share == "Off"`. Any other share value passes that branch and reaches the final test. There `f.access == 1` sets `CST_SILENTCHANGE` and adds a target that turns "ShareCustomForm" to "Off".

The cause is that the limit test uses the share value as chosen, while the access test then replaces that value. At access level 1 the form cannot go to the common store, so free places there do not help. The check accepts the selection because of common room, then redirects the form to the local store without testing the local limit for the redirected form.

Take 3 of 10 common forms, 20 of 20 local forms, access level 1, "AddCustomForm" at "On" and "ShareCustomForm" at "On". Under the present lines `commonRoom` is true and `localRoom` is false, but the share value is not "Off", so no warning is set. The why record ends with `CST_SILENTCHANGE` and the target "Off". Under the new lines, the same figures give `CST_NOTALLOW` and WARNING_100, with no sharing target added by this handler. The combination is easy to reach, because the dialog sets "ShareCustomForm" from `DefaultShareValue()`, which starts as "On".

I want the limit decision to account for the forced switch before anything is written to the why record. A small helper, `SharingForcedOff`, states the access rule once, and both the limit decision and the silent switch use it. A second helper, `NoRoomForNewForm`, answers whether an added form has no store left. It returns false as soon as the local store has room, and true if both stores are full. When only the common store has room, it returns true if sharing is "Off" or is forced off.

The obvious alternative is to move the access test to the top and treat share as "Off" from there on. That would change more than the faulty case. With 10 of 10 common forms, 3 of 20 local forms, sharing "On" and access level 1, the present check raises WARNING_99 and asks for consent to the move. Replacing the share value early would skip that question and switch silently. The comment above the silent switch says that a limit warning takes precedence over it, so I keep that order and leave the WARNING_99 test on the share value as chosen.

Another option is to add `|| f.access == 1` to the existing condition in the common-room branch. That gives the right result, but it leaves two identical WARNING_100 blocks in separate branches, with the access rule buried in one of them. Putting the refusal first merges the two blocks, and what remains is the single case of a full common store with local room. The refusal cannot take anything away from that case, because the helper never reports a lack of room while the local store has some.

The `DefaultShareValue()` assignment needs care, since it has an effect beyond this one check. It runs today when the common store is full and the local one has room, whether or not a form is being added. The new condition describes exactly that state, so the assignment happens for the same figures as before. The newly refused case has common room and therefore does not touch the default. The comment beside the assignment speaks of the test for adding, which becomes ambiguous once a refusal comes first, so I name the WARNING_99 test there instead.

If the share option cannot be read, `ValueWith` probably yields an empty string. At access level 1 with a full local store and common room, such a value is refused while adding, which is right because the switch would have sent the form to the local store as well. At access levels 2 and 3 an empty value with common room still raises no limit warning. If nothing is being added, a full local store raises no warning either, and access level 1 still gives the silent switch to "Off".

The refusal uses the existing WARNING_100 name and action code, so the message creator should need no change. The file comment should also say that the limits are judged by the store a form can end up in, since that is now the rule the check follows.

A test should pin the first example and its neighbours. With 19 of 20 local forms and the other values unchanged, the result must still be `CST_SILENTCHANGE` with the target "Off". With 20 of 20 local forms and access level 3, sharing "On" must raise no warning, because the common store really is available. The WARNING_99 example at access level 1 deserves a row too, to hold the precedence of the limit warning. Checking `DefaultShareValue()` in each row would show that the new refusal leaves it alone.

@@ -3,7 +3,9 @@
  * for the dialog's controls: warnings, forced sharing changes and dimming. The handlers first ask
  * the handler they wrap, then add their own verdict from figures read at that moment and from
  * options in the model. The selection check leaves its outcome in the why record, and the message
- * creator at the end turns the warning names set there into message objects. Handlers without a
+ * creator at the end turns the warning names set there into message objects. That check judges the
+ * limits by the store a form can end up in: without write access to the spooler, room among the
+ * common forms does not count in favour of a new form. Handlers without a
  * forms front or data manager add nothing of their own.
  */
 #include "ui/settings/CustomFormChecks.h"
@@ -22,6 +24,18 @@
 // Taking the maximum means a state already above CST_DIMOUT survives, so these checks can tighten
 // the wrapped handler's state but not loosen it.
 DWORD AtLeastDimmed(DWORD state) { return std::max<DWORD>(state, CST_DIMOUT); }
+
+// Access level 1 allows no writes to the spooler, so a new form can only be a local one.
+bool SharingForcedOff(const FormStoreFigures& figures) { return figures.access == 1; }
+
+// True when a form added with this share value has no store left to go to. Local room always
+// suffices, because a form meant for a full common store can still be moved to the local one.
+bool NoRoomForNewForm(const FormStoreFigures& figures, const std::string& share) {
+  if (figures.local < figures.maxLocal) return false;
+  if (figures.common >= figures.maxCommon) return true;
+  // Only the common store has room, which helps only a form that may really go there.
+  return share == "Off" || SharingForcedOff(figures);
+}
 
 // The form "CustomFormListView" names, when it names a stored one.
 bool FindListForm(IDataMgr* dataMgr, CForm* forms, PaperFormRecord& record) {
@@ -91,19 +105,17 @@
   const FormStoreFigures f = ReadFormStoreFigures(*m_forms, *m_dataMgr);
   const bool adding = ValueWith("AddCustomForm", feature, option) == "On";
   const std::string share = ValueWith("ShareCustomForm", feature, option);
-  const bool commonRoom = f.common < f.maxCommon;
-  const bool localRoom = f.local < f.maxLocal;
   // Example: with 10 of 10 common and 3 of 20 local forms, adding with share "On" gives WARNING_99
   // and the target "Off". With 20 of 20 local forms as well, adding gives WARNING_100 whatever the
-  // share value.
-  if (commonRoom) {
-    if (!localRoom && adding && share == "Off") {
-      why.SetActionCode(CST_NOTALLOW);
-      why.SetText("WARNING_100");
-      return false;
-    }
-  } else if (localRoom) {
-    // Set before the test for adding, so the default for later blank forms changes even when no
+  // share value. With 3 of 10 common and 20 of 20 local forms, adding with share "On" passes at
+  // access levels 2 and 3, but gives WARNING_100 at level 1.
+  if (adding && NoRoomForNewForm(f, share)) {
+    why.SetActionCode(CST_NOTALLOW);
+    why.SetText("WARNING_100");
+    return false;
+  }
+  if (f.common >= f.maxCommon && f.local < f.maxLocal) {
+    // Set before the WARNING_99 test, so the default for later blank forms changes even when no
     // warning is raised.
     DefaultShareValue() = "Off";
     if (adding && share == "On") {
@@ -112,14 +124,10 @@
       why.SetText("WARNING_99");
       return false;
     }
-  } else if (adding) {
-    why.SetActionCode(CST_NOTALLOW);
-    why.SetText("WARNING_100");
-    return false;
   }
   // Reached only when no store limit raised a warning, so a limit warning takes precedence over
-  // this silent switch to "Off".
-  if (f.access == 1) {
+  // this silent switch to "Off". A form being added has local room here whenever the switch applies.
+  if (SharingForcedOff(f)) {
     why.SetActionCode(CST_SILENTCHANGE);
     why.AddTarget("ShareCustomForm", "Off", CST_SILENTCHANGE);
   }
